The test client should journal a channel's answers whichever way the channel calls, but its late-bound side accepts only positional arguments of type VT_BSTR. GetIDsOfNames knows no argument names, and Invoke refuses named arguments and strings passed by reference, although IDispatch allows both. Such a call never reaches the journal. Let late-bound callers look up the argument names reference, invokeId and response, pass arguments by name, and pass strings by reference, directly or inside a referenced VARIANT. A call refused for an unknown or repeated argument name, or for a wrong type, should report which argument was at fault.

CommClient exists so that a test can see what a channel delivers, and the comment at the top of the file promises this for whichever way the channel calls. The late-bound path keeps that promise only for one style of call. Invoke wants the exact number of arguments, no named ones, and a variant type of exactly VT_BSTR. Anything else gets an error code before Note is reached.

IDispatch permits more than that. A caller may ask GetIDsOfNames for a method together with its argument names and then pass those ids in rgdispidNamedArgs. Automation callers also commonly hand over a string variable as VT_BYREF | VT_BSTR, or as a reference to a VARIANT that holds the string. A channel that does either is making a legitimate call, yet the journal shows no answer, so a test would probably report it as a missing answer.

The name lookup refuses argument names by design. Every name after the first gets DISPID_UNKNOWN and turns the result into DISP_E_UNKNOWNNAME. The existing comment gives the example of "onabort" with "reference", which yields 1 and DISPID_UNKNOWN. With the new lookup the same two names yield 1 and 0, and the result is S_OK, because reference is the first argument of OnAbort.

To answer argument names I need them stored beside the methods. Today kNames holds only method names, while the argument count is in the wanted expression, and the switch repeats all four names as literals. The comment on kNames even warns that GetIDsOfNames and the switch must change with it. If I added a separate list of argument names, there would be one more thing to keep in step. I therefore replace kNames with a table, kMethods, in which each entry carries the name, the argument count and the argument names. Both functions then work from that table.

The order of the table stays as it is, so OnAbort remains 1 and OnTransactionResponse remains 4. That matters because a caller may hold on to an id that it looked up once. For argument names I use the ones that CommClient declares on its interface methods: reference for OnAbort, and invokeId and response for the other three. An argument's id is its zero-based place in the declaration. The comparison uses _wcsicmp, just as the method names already do.

Named arguments need care because of how DISPPARAMS lays them out. The named ones come first in rgvarg, each paired with an entry of rgdispidNamedArgs, and the positional ones follow in reverse order. PlaceArguments turns this into an array that gives the rgvarg index for each declared place. For a purely positional call with two arguments it produces index 1 for the first and index 0 for the second, which is exactly what rgvarg[wanted - 1] and rgvarg[0] select now.

Take a call to id 2 with cArgs 2, cNamedArgs 2, rgdispidNamedArgs holding 0 and 1, and rgvarg holding the strings "A7" and "<FDT/>". Under the present lines wanted is 2, but cNamedArgs is not 0, so the call ends in DISP_E_BADPARAMCOUNT. Under the new lines no argument is positional, place 0 maps to rgvarg[0] and place 1 to rgvarg[1]. Note then receives OnConnectResponse with "A7" as the invoke id and "<FDT/>" as the document.

A named argument can also be wrong. Its id may lie outside the method's arguments, or it may name a place that a positional argument or an earlier name has already filled. Both cases return DISP_E_PARAMNOTFOUND, the standard code for a parameter id that does not fit. Because the total count must equal the method's count and no place may be filled twice, the successful path always fills every place, so no separate check for a missing argument is needed. More named arguments than arguments in total is a malformed call and stays DISP_E_BADPARAMCOUNT.

For the strings I considered VariantChangeType, which would accept nearly anything. I decide against it. Converting a number to text would hide a real mistake in the channel, and the existing comment says plainly that other variants are refused, not converted. A conversion would also create strings that Invoke would have to free. StringOf only follows references: a BSTR by value, a BSTR by reference, or one VARIANT by reference that holds either of those.

As a second example, OnAbort is invoked with one positional argument of type VT_BYREF | VT_BSTR whose pbstrVal points to "R1". At present vt is compared with VT_BSTR, the two differ, and the caller gets DISP_E_TYPEMISMATCH. With the new code StringOf reads the BSTR through the pointer, and Note gets "R1" as its first text, with a null second one. That matches what the direct OnAbort method passes. A VT_I4 argument still ends in DISP_E_TYPEMISMATCH, as it does now.

The last parameter of Invoke is unnamed today, so a refused caller cannot learn which argument was at fault. IDispatch reserves that parameter for the rgvarg index of the faulty argument when the result is DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND, so I fill it in those two cases when the pointer is not null. If several arguments have a wrong type, the first in declaration order is reported. For two positional numbers passed to OnConnectResponse that means index 1, because positional arguments are stored last to first.

With the table in place the switch is no longer needed. Invoke passes method->name to Note, and the four names in the table are the same strings that the switch cases pass today. The flag that marks an answer as late-bound stays true. Tests count answers by method name and look at invoke ids, so keeping those strings unchanged is essential. The direct interface methods do not need to change.

The one thing this gives up is a strictness that a test might have leaned on: a channel that starts passing references is no longer turned away. I think that is right for a client meant to journal every legitimate call, but it is worth checking that no test depends on the old refusal. Plain positional VT_BSTR calls take the same path to the same result, so a channel that calls that way should notice nothing.

Tests should pin down a lookup of "OnConnectResponse" with "response" and "invokeId" in that order, which must give 2, 1 and 0. They should also cover a call with both arguments named in either order, a call with a positional invokeId and a named response, and each by-reference form. On the failing side, a repeated name should give DISP_E_PARAMNOTFOUND with its index, and a number should give DISP_E_TYPEMISMATCH with its index. In both failing cases the client's Size should stay the same, which shows that a refused call leaves no trace in the journal.

@@ -3,19 +3,87 @@
  * all end in Note, which appends to answers_ under lock_ and then sets changed_. Tests read copies
  * of the journal or block in WaitForAnswers, which rechecks the count each time changed_ wakes it.
  * Answers may come on other threads, so answers_ is touched only with lock_ held.
+ * A late-bound call may name its arguments or pass them by reference; Invoke resolves both first.
  */
 #include "CommClient.h"
 
+#include <iterator>
+
 #include "MessagePump.h"
 
 namespace fdtframe {
 
 namespace {
 
+constexpr UINT kMaxArgs = 2;
+
+// A callback method as late-bound callers see it. An argument's dispatch id is its index in args.
+struct CallbackMethod {
+    const wchar_t* name;
+    UINT argCount;
+    const wchar_t* args[kMaxArgs];
+};
+
 // The order fixes the dispatch ids: index plus one, so OnAbort is 1 and OnTransactionResponse is
-// 4. GetIDsOfNames and the switch in Invoke must change with it.
-const wchar_t* const kNames[] = {L"OnAbort", L"OnConnectResponse", L"OnDisconnectResponse",
-                                 L"OnTransactionResponse"};
+// 4. GetIDsOfNames and Invoke both work from this table.
+const CallbackMethod kMethods[] = {
+    {L"OnAbort", 1, {L"reference", nullptr}},
+    {L"OnConnectResponse", 2, {L"invokeId", L"response"}},
+    {L"OnDisconnectResponse", 2, {L"invokeId", L"response"}},
+    {L"OnTransactionResponse", 2, {L"invokeId", L"response"}},
+};
+
+const CallbackMethod* MethodOf(DISPID id) {
+    return id >= 1 && id <= static_cast<DISPID>(std::size(kMethods)) ? &kMethods[id - 1] : nullptr;
+}
+
+DISPID MethodId(const wchar_t* name) {
+    for (size_t i = 0; i < std::size(kMethods); ++i)
+        if (_wcsicmp(name, kMethods[i].name) == 0) return static_cast<DISPID>(i + 1);
+    return DISPID_UNKNOWN;
+}
+
+DISPID ArgumentId(const CallbackMethod& method, const wchar_t* name) {
+    for (UINT i = 0; i < method.argCount; ++i)
+        if (_wcsicmp(name, method.args[i]) == 0) return static_cast<DISPID>(i);
+    return DISPID_UNKNOWN;
+}
+
+// Sets at[place] to the rgvarg index of the argument declared at that place. rgvarg holds the named
+// arguments first, in the order of rgdispidNamedArgs, then the positional ones from last to first.
+HRESULT PlaceArguments(const CallbackMethod& method, const DISPPARAMS& params, UINT (&at)[kMaxArgs], UINT* argErr) {
+    if (params.cArgs != method.argCount || params.cNamedArgs > params.cArgs) return DISP_E_BADPARAMCOUNT;
+    bool taken[kMaxArgs] = {};
+    for (UINT place = 0; place < params.cArgs - params.cNamedArgs; ++place) {
+        at[place] = params.cArgs - 1 - place;
+        taken[place] = true;
+    }
+    for (UINT i = 0; i < params.cNamedArgs; ++i) {
+        const DISPID place = params.rgdispidNamedArgs[i];
+        if (place < 0 || place >= static_cast<DISPID>(method.argCount) || taken[place]) {
+            if (argErr != nullptr) *argErr = i;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        at[place] = i;
+        taken[place] = true;
+    }
+    // The count matches and no place was taken twice, so every place is filled.
+    return S_OK;
+}
+
+// Finds the string in an argument: a BSTR by value or by reference, or a VARIANT by reference that
+// holds either. The string stays the caller's. Other types give false; nothing is converted.
+bool StringOf(const VARIANTARG& arg, BSTR* text) {
+    const VARIANT* v = arg.vt == (VT_BYREF | VT_VARIANT) ? arg.pvarVal : &arg;
+    if (v == nullptr) return false;
+    if (v->vt == VT_BSTR) {
+        *text = v->bstrVal;
+        return true;
+    }
+    if (v->vt != (VT_BYREF | VT_BSTR) || v->pbstrVal == nullptr) return false;
+    *text = *v->pbstrVal;
+    return true;
+}
 
 
 }  // namespace
@@ -73,43 +141,38 @@
 STDMETHODIMP CommClient::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
     if (names == nullptr || ids == nullptr || count == 0) return E_POINTER;
     HRESULT hr = S_OK;
-    // Only the first name is a method; later ones would be argument names, which are not known
-    // here. "onabort" with "reference" gives ids 1 and DISPID_UNKNOWN, and the whole call returns
-    // DISP_E_UNKNOWNNAME.
+    const CallbackMethod* method = nullptr;
+    // The first name is the method; later ones are names of its arguments, in any order. "onabort"
+    // with "reference" gives ids 1 and 0. One unknown name makes the whole call return
+    // DISP_E_UNKNOWNNAME, but the other ids are still filled in.
     for (UINT n = 0; n < count; ++n) {
-        ids[n] = DISPID_UNKNOWN;
-        if (n > 0) {
-            hr = DISP_E_UNKNOWNNAME;
-            continue;
+        if (n == 0) {
+            ids[n] = MethodId(names[n]);
+            method = MethodOf(ids[n]);
+        } else {
+            ids[n] = method != nullptr ? ArgumentId(*method, names[n]) : DISPID_UNKNOWN;
         }
-        for (DISPID i = 0; i < 4; ++i)
-            if (_wcsicmp(names[n], kNames[i]) == 0) ids[n] = i + 1;
         if (ids[n] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
     }
     return hr;
 }
 
 STDMETHODIMP CommClient::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
-                                UINT*) {
+                                UINT* argErr) {
     if (!(flags & DISPATCH_METHOD) || params == nullptr) return DISP_E_MEMBERNOTFOUND;
-    const UINT wanted = id == 1 ? 1 : 2;
-    if (id < 1 || id > 4) return DISP_E_MEMBERNOTFOUND;
-    if (params->cArgs != wanted || params->cNamedArgs != 0) return DISP_E_BADPARAMCOUNT;
-    // The type must be exactly VT_BSTR; by-reference strings and other variants are refused, not
-    // converted.
-    for (UINT i = 0; i < wanted; ++i)
-        if (params->rgvarg[i].vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
-    // Arguments arrive in reverse order.
-    BSTR first = params->rgvarg[wanted - 1].bstrVal;
-    // For a two-argument method rgvarg[1] is the invoke id and rgvarg[0] the document; OnAbort has
-    // only rgvarg[0], the reference.
-    BSTR second = wanted == 2 ? params->rgvarg[0].bstrVal : nullptr;
-    switch (id) {
-        case 1: return Note(L"OnAbort", first, nullptr, true);
-        case 2: return Note(L"OnConnectResponse", first, second, true);
-        case 3: return Note(L"OnDisconnectResponse", first, second, true);
-        default: return Note(L"OnTransactionResponse", first, second, true);
-    }
+    const CallbackMethod* method = MethodOf(id);
+    if (method == nullptr) return DISP_E_MEMBERNOTFOUND;
+    UINT at[kMaxArgs] = {};
+    const HRESULT hr = PlaceArguments(*method, *params, at, argErr);
+    if (FAILED(hr)) return hr;
+    // The second text stays null for OnAbort, which has only the reference.
+    BSTR texts[kMaxArgs] = {};
+    for (UINT place = 0; place < method->argCount; ++place) {
+        if (StringOf(params->rgvarg[at[place]], &texts[place])) continue;
+        if (argErr != nullptr) *argErr = at[place];
+        return DISP_E_TYPEMISMATCH;
+    }
+    return Note(method->name, texts[0], texts[1], true);
 }
 
 STDMETHODIMP CommClient::OnAbort(BSTR reference) { return Note(L"OnAbort", reference, nullptr); }
